An EUC-JP log that stops in the middle of its last character is read by decode_japanese_text as code page 932, so the whole text is garbled for the sake of one missing byte. Such a log should be read as EUC-JP when its complete characters include a byte above 0xDF, which code page 932 never uses for half-width katakana. The cut character should appear as a single U+FFFD, also when two bytes of a three-byte character remain; from_euc_jp gives two today. Code page 932 texts of half-width katakana must read as before, and looks_like_euc_jp must keep its answers.

The loop in looks_like_euc_jp returns false as soon as euc_character_length gives 0, wherever that happens. For a byte in the middle of the text this is sound evidence against EUC-JP. For the last byte or two it may only mean that the text ends before its final character does. decode_japanese_text goes to from_euc_jp only when looks_like_euc_jp is true, so otherwise it returns the code page 932 reading for the whole text.

The comment in from_euc_jp already speaks of a character cut by the end and promises one U+FFFD for it. decode_japanese_text can never reach that case, because the check before it has refused every such text. The thread reader passes its bytes through decode_japanese_text, so a saved log that is short by one byte probably reaches the user as an unreadable thread.

Take the bytes A4 EB A4: the hiragana る followed by the first byte of another character. Today the loop accepts the first two bytes, gets 0 for the lone A4 and returns false, so all three bytes are read as code page 932 and る is lost. With the new check, the scan stops at offset 2, finds EB among the accepted bytes and recognises the remaining A4 as the start of a character. The text then goes to from_euc_jp and becomes る followed by one U+FFFD.

The promise of one U+FFFD is itself broken for three-byte characters, which start with 8F. When the text ends after 8F B0, no complete character is there, so n is 0 and skip falls back to 1. The loop writes one U+FFFD for 8F, then meets B0 alone and writes another. The input a, 8F, B0 therefore gives a and two U+FFFD. I want the decoder to step over both bytes at once, which gives a and a single U+FFFD. A cut two-byte character leaves only one byte, so its result does not change.

Both problems need the same fact: how many bytes at the end belong to a character that is begun but not finished. I put that in cut_character_length. It returns 1 for a lone 8E, 8F or ordinary lead byte, 2 for 8F with one valid byte after it, and 0 otherwise. It looks at the exact remaining size, so a broken character in the middle of a text gets 0 and is still replaced byte by byte. In from_euc_jp I take the larger of this length and euc_character_length, and the existing fallback to 1 stays for bytes that begin nothing.

The simplest fix would be to let looks_like_euc_jp itself accept a cut ending, but its header promises that every byte above 0x7F belongs to a well-formed character. Code that relies on that promise should keep getting the same answers. I therefore leave its rule alone and give decode_japanese_text a second, file-local question, looks_like_cut_euc_jp, which it asks only when the first one fails. Both use one scan, scan_euc_jp, so they cannot disagree about what a complete character is. The scan runs twice for a text that fails the first check, but the second run stops at the same byte as the first.

Accepting every cut ending would do harm. In code page 932 the half-width katakana are single bytes from A1 to DF, and any two of them also form a well-formed EUC-JP pair. The bytes B1 B2 B3 are ｱｲｳ, and today their odd count is what keeps them in code page 932. A plain tolerance for the last byte would turn them into one kanji and a U+FFFD. So the scan also records whether an accepted character holds a byte above DF, and a cut ending counts only when one does. For B1 B2 B3 there is none, and the text stays ｱｲｳ.

The price of that condition is small. Common hiragana such as る and ん have a second byte above DF, so an EUC-JP log of ordinary length almost certainly holds one. A very short cut text without such a byte remains ambiguous and keeps its present reading. Text that is ASCII apart from a single high byte at its end also stays as it is, because the scan has then accepted no byte above DF. Nor does an empty text qualify, since nothing is left over after the scan.

Tests should pin down that decode_japanese_text gives る and one U+FFFD for A4 EB A4, and still gives ｱｲｳ for B1 B2 B3. They should check that from_euc_jp gives one U+FFFD for a trailing 8F B0. They should also check that looks_like_euc_jp still refuses A4 EB A4, so that its documented rule is not loosened by accident. A text with a stray byte in the middle, such as A4 EB FF 61, should still be read as code page 932, because only the end of the text earns the new tolerance.

@@ -25,6 +25,48 @@
     return 0;
 }
 
+// Bytes of the EUC-JP character that p[0, size) begins but ends too soon to hold; 0 when it
+// begins none or holds it whole.
+int cut_character_length(const uint8_t* p, qsizetype size) {
+    if (size == 1 && (p[0] == 0x8E || p[0] == 0x8F || is_euc_byte(p[0]))) return 1;
+    if (size == 2 && p[0] == 0x8F && is_euc_byte(p[1])) return 2;
+    return 0;
+}
+
+// The well-formed EUC-JP characters a text starts with.
+struct EucScan {
+    qsizetype end = 0;        // where they end: the text's size when it holds nothing else
+    bool multi_byte = false;  // one of them has more than one byte
+    bool above_kana = false;  // one of them has a byte above 0xDF
+};
+
+EucScan scan_euc_jp(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    EucScan scan;
+    while (scan.end < size) {
+        const uint8_t* at = p + scan.end;
+        const int n = euc_character_length(at, size - scan.end);
+        if (n == 0) break;
+        scan.multi_byte = scan.multi_byte || n > 1;
+        scan.above_kana =
+            scan.above_kana || std::any_of(at, at + n, [](uint8_t b) { return b > 0xDF; });
+        scan.end += n;
+    }
+    return scan;
+}
+
+// Whether bytes are EUC-JP but for a last character cut by the end. Half-width katakana in
+// code page 932 (0xA1–0xDF, a byte each) pair up as EUC-JP too, and an odd one at the end
+// would pass for a cut character: a byte above 0xDF must tell the two apart.
+bool looks_like_cut_euc_jp(QByteArrayView bytes) {
+    const EucScan scan = scan_euc_jp(bytes);
+    const qsizetype left = bytes.size() - scan.end;
+    if (left == 0 || !scan.above_kana) return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return cut_character_length(p + scan.end, left) > 0;
+}
+
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -32,16 +74,8 @@
 }  // namespace
 
 bool looks_like_euc_jp(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const qsizetype size = bytes.size();
-    bool any = false;
-    for (qsizetype i = 0; i < size;) {
-        const int n = euc_character_length(p + i, size - i);
-        if (n == 0) return false;
-        any = any || n > 1;
-        i += n;
-    }
-    return any;
+    const EucScan scan = scan_euc_jp(bytes);
+    return scan.multi_byte && scan.end == bytes.size();
 }
 
 QString from_euc_jp(QByteArrayView bytes) {
@@ -62,7 +96,8 @@
         if (errno == E2BIG) break;  // cannot happen: one unit per byte at most
         // A byte that begins no character (or a character cut by the end): one U+FFFD.
         const auto* p = reinterpret_cast<const uint8_t*>(in);
-        const int n = euc_character_length(p, static_cast<qsizetype>(in_left));
+        const auto left = static_cast<qsizetype>(in_left);
+        const int n = std::max(euc_character_length(p, left), cut_character_length(p, left));
         const size_t skip = n > 0 ? static_cast<size_t>(n) : 1;
         const char16_t replacement = 0xFFFD;
         std::memcpy(out_at, &replacement, 2);
@@ -79,7 +114,10 @@
 QString decode_japanese_text(QByteArrayView bytes) {
     TextEncoding encoding = TextEncoding::Utf8;
     QString text = decode_text(bytes, LineEnds::Keep, &encoding);
-    if (encoding == TextEncoding::Cp932 && looks_like_euc_jp(bytes)) return from_euc_jp(bytes);
+    if (encoding == TextEncoding::Cp932 &&
+        (looks_like_euc_jp(bytes) || looks_like_cut_euc_jp(bytes))) {
+        return from_euc_jp(bytes);
+    }
     return text;
 }
 
